The two closing key checks in RecordsFollowTheSchema, for the connection service and the authentication listener, repeat the same record lookup and dereference its result unchecked. Simplify them so that a missing method is reported as a readable test failure instead of a null dereference, with the expected keys unchanged.

The end of RecordsFollowTheSchema compares two method keys with literal bits instead of rebuilding them through MakeMethodKey. Both checks do the same work: build a record with MakeServiceInfo, call Find with an id, and read methodKey through the returned pointer. One does it through a local named inbound and the other in a single chained expression, so the part that matters, the expected bits, is buried in the lookup. Find returns nullptr when the id is absent, and MakeServiceInfo gives an empty record for an unknown service, so a registration mistake here would be undefined behaviour, most likely a crash of the test binary, and not a failed expectation.

I want one small function in the test that takes the service, the direction and the method id and returns the key. Putting an ASSERT_NE before each dereference would also be safe, but it would need another named record and two named pointers, which adds to the repetition. The function returns a value, so it cannot use ASSERT_NE, which returns from a void function. EXPECT_NE followed by a return of 0 for the missing case works. The record is a local of that function, so the function must return the key by value and not the MethodInfo pointer, which would dangle.

For the connection service, inbound, with id 3, both forms compare the registered key with the hash in the upper 32 bits and 0x80000003 below. For the authentication listener with id 1, both mask the key with 0xc0000000 and expect both bits. If id 3 were absent, the present line would dereference nullptr. The new one reports the service's full name and the id, then compares 0 with a value that has bit 31 set, so that check fails as well and the listener check still runs.

The failure message has to carry the service and the id, because the reported line lies inside the shared function and not at the check. The literals 0x80000000u and 0xc0000000u stay in the test body, since their purpose is to pin the key layout independently of MakeMethodKey. No further test is needed, because these two checks exercise the function directly.

@@ -24,6 +24,16 @@
     bool clientIdBit;
     std::vector<Method> methods;
 };
+
+// The key that a service's record holds for one method. A missing method fails the test and gives
+// 0, so the checks that use the key need no pointer. The message names the service and the id,
+// because the failure is reported at the line in here.
+hyv::rpc::MethodKey RegisteredKey(const p::ServiceName& service, bool inbound, uint32_t methodId) {
+    const hyv::rpc::ServiceInfo info = hyv::MakeServiceInfo(service, inbound);
+    const hyv::rpc::MethodInfo* method = info.Find(methodId);
+    EXPECT_NE(method, nullptr) << service.full_name << " has no method " << methodId;
+    return method == nullptr ? 0 : method->methodKey;
+}
 
 // The ids are written out because they have gaps, such as 2 and 6 in the connection service, so a
 // position in the list cannot stand in for an id.
@@ -91,14 +101,13 @@
         }
     }
     // The connection service also inbound: the same methods with bit 31.
-    const hyv::rpc::ServiceInfo inbound = hyv::MakeServiceInfo(p::kConnectionService, true);
     // The hash fills the upper 32 bits and has to be widened before the shift. For Echo, id 3, the
     // lower half is 0x80000003: inbound, without the client id bit.
-    EXPECT_EQ(inbound.Find(3)->methodKey, (uint64_t{p::kConnectionServiceHash} << 32) | 0x80000000u | 3);
+    EXPECT_EQ(RegisteredKey(p::kConnectionService, true, 3),
+              (uint64_t{p::kConnectionServiceHash} << 32) | 0x80000000u | 3);
     // The mask keeps bits 31 and 30. Both are set here, because this listener is inbound and has
     // the client id bit, 0x40000000.
-    EXPECT_EQ(hyv::MakeServiceInfo(p::kAuthenticationListener, true).Find(1)->methodKey & 0xc0000000u,
-              0xc0000000u);
+    EXPECT_EQ(RegisteredKey(p::kAuthenticationListener, true, 1) & 0xc0000000u, 0xc0000000u);
 }
 
 }  // namespace
